The test for the order of listed ids should also check which ids are listed. Today a lane could list one id twice in place of another and still pass, and a failed load leads to undefined behaviour instead of a clear test failure.

The test loads `idB`, then `idA`, then six instances with random ids, and stores the random ids in `made`. The checks on the listing never consult `made`. They require eight entries, text order, `idA` in front and `idB` at the back, which says nothing about the six ids in between. `std::is_sorted` also accepts equal neighbours. Take a listing of `idA`, r1, r1, r3, r4, r5, r6, `idB`, with the random ids in ascending order. It passes all of these checks although r2 is missing and r1 appears twice. Once the listing is compared with the ids the loads returned, it fails, because r2 has no match.

The same lines also handle failure badly. The loop dereferences the result of `loadInstance` without checking it, although `loadInstance` returns an empty optional when no instance could be made. If the fourth random load returned `std::nullopt`, the present code would have undefined behaviour at the `*`. With an `ASSERT_TRUE` on `has_value()`, the test stops there and reports load 3, counting from zero. The size check has a similar problem: `EXPECT_EQ` lets the test continue, so an empty listing would reach `texts.front()` and `texts.back()`, which are undefined on an empty vector. That check therefore has to be an `ASSERT_EQ`.

I keep `made` as dashed text, the form in which the listing is already compared, and start it with `idB` and `idA` so that it holds all eight ids. The two fixed loads are asserted to return the id they were given, since `made` takes those two for granted. For the comparison I prefer `UnorderedElementsAreArray` to sorting `made` and comparing the vectors for equality. This way a wrong set of ids and a wrong order show up as separate failures, and the existing order check keeps its own meaning.

The creation order must stay `idB` first and `idA` second, because the point of the test is that creation order and text order differ. The checks on order and on both ends of the list stay as they are. A correct lane should still pass, since `getInstances` is meant to return exactly the ids under which the instances were loaded.

@@ -132,13 +132,22 @@
 TEST_F(LaneMultiEffectsTest, IdsAreListedInTextOrderAndProcessedInCreationOrder) {
   MultiEffects effects(metest::testBundle());
   forgetLog();
-  effects.loadInstance(metest::bytesOf("p"), idB);
-  effects.loadInstance(metest::bytesOf("p"), idA);
-  std::vector<juce::Uuid> made;
-  for (int i = 0; i < 6; ++i) made.push_back(*effects.loadInstance(metest::bytesOf("p")));
+  ASSERT_EQ(effects.loadInstance(metest::bytesOf("p"), idB), idB);
+  ASSERT_EQ(effects.loadInstance(metest::bytesOf("p"), idA), idA);
+  // The ids of all eight loads as text, in creation order.
+  std::vector<juce::String> made{idB.toDashedString(), idA.toDashedString()};
+  for (int i = 0; i < 6; ++i) {
+    const std::optional<juce::Uuid> id = effects.loadInstance(metest::bytesOf("p"));
+    ASSERT_TRUE(id.has_value()) << "random load " << i;
+    made.push_back(id->toDashedString());
+  }
   std::vector<juce::String> texts;
   for (const juce::Uuid& id : effects.getInstances()) texts.push_back(id.toDashedString());
-  EXPECT_EQ(texts.size(), 8u);
+  // A wrong count ends the test here: front and back below need a list that is not empty.
+  ASSERT_EQ(texts.size(), 8u);
+  // Order and both ends would also be right with an id repeated in place of another, so the
+  // listing is compared with the ids the loads returned.
+  EXPECT_THAT(texts, ::testing::UnorderedElementsAreArray(made));
   EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
   EXPECT_EQ(texts.front(), idA.toDashedString());
   EXPECT_EQ(texts.back(), idB.toDashedString());
